When the ffmpeg tool fails, or its summary lacks the integrated loudness or the true peak, the surround layout test goes on to compare the probe with -999 placeholders, which looks like a measuring error. The test should stop there and say what went wrong, with the tool's output. Reading the tool's libavformat version must also be safe when no number follows the name.

`tool_figures` runs ffmpeg, drops the exit status that `bvtest::run` returns, drops the return value of `parse_measurement`, and returns whatever is in `s`. `parse_measurement` sets the defaults first and returns 0 only when it finds the integrated loudness, so a failed run leaves both `integrated` and `true_peak` at -999. The caller stores that in `want` and compares it with the probe. The test does fail, but the message blames the probe's figures, and the tool's error text, which `2>&1` has already put into `out`, is lost.

Take a file the probe reads at -20 LUFS while the tool exits with status 1. Under the present lines, `want.integrated` is -999, and the loudness check reports a difference of 979 against a tolerance of 0.05 or 0.15. Under the new lines, `tool_figures` returns a failure holding the command, the status 1 and everything the tool printed, and `ASSERT_TRUE` at the call stops the test before any comparison. When the tool works, the same command yields the same figures and the tolerances stay as they are.

I return a `testing::AssertionResult` and fill a `LoudnessStats` through a pointer. An `EXPECT` inside the helper, as the present return type would allow, would record the cause but still let the caller compare against -999, so the misleading second failure would remain. A plain bool would stop the test but lose the output. The status is checked before parsing, because a run that breaks off could still have printed a partial summary. A zero return from `parse_measurement` speaks only for the integrated loudness, so the true peak needs its own check. I use the convention that `measure.h` states: a figure at or below -900 counts as absent.

`tool_is_library_ffmpeg` has a related hole. It checks that "libavformat" occurs, but it adds the result of `find_first_of` to `out.c_str()` without checking it. If the output ends in "libavformat" with no digit after it, that result is `npos`, and `atoi` is handed a pointer outside the string, which is undefined behaviour. With the position checked first, the same output gives false, and the comparison uses the 0.15 tolerance already meant for a different FFmpeg. For output such as "libavformat 60. 16.100", both the present and the new lines read 60 and compare it with `LIBAVFORMAT_VERSION_MAJOR`. I keep an unreadable version as false rather than a test failure, because it only chooses the tolerance.

The comparisons with the tool's figures are what this test has to pin down, and they keep their strictness. I see no need for a separate test of the helpers: a broken tool now shows up at the assertion itself. Stopping at the first tool failure means later layouts go unchecked in that run, which I accept, since a tool that cannot measure one file probably has the same trouble with the next.

@@ -23,23 +23,34 @@
 
 namespace {
 
-// The tool's loudness and true peak of a file, from its last summary.
-LoudnessStats tool_figures(const std::string &path) {
+// The tool's loudness and true peak of a file, from its last summary, into
+// *stats. A run that fails or lacks either figure is a failure that shows
+// what the tool printed, so that no "not found" value is compared.
+testing::AssertionResult tool_figures(const std::string &path, LoudnessStats *stats) {
+  const std::string cmd = "ffmpeg -nostdin -nostats -hide_banner -i '" + path +
+                          "' -af ebur128=peak=true -f null - 2>&1";
   std::string out;
-  bvtest::run("ffmpeg -nostdin -nostats -hide_banner -i '" + path +
-                  "' -af ebur128=peak=true -f null - 2>&1",
-              &out);
-  LoudnessStats s;
-  parse_measurement(out.c_str(), out.size(), &s);
-  return s;
+  const int status = bvtest::run(cmd, &out);
+  if (status != 0)
+    return testing::AssertionFailure() << cmd << " exited with " << status << ":\n" << out;
+  if (parse_measurement(out.c_str(), out.size(), stats) != 0)
+    return testing::AssertionFailure() << cmd << " gave no integrated loudness:\n" << out;
+  if (stats->true_peak <= -900)
+    return testing::AssertionFailure() << cmd << " gave no true peak:\n" << out;
+  return testing::AssertionSuccess();
 }
 
+// Whether the tool's libavformat has the major version the tests are built
+// with; false when the tool states none.
 bool tool_is_library_ffmpeg() {
   std::string out;
   bvtest::run("ffmpeg -hide_banner -version", &out);
   const std::size_t p = out.find("libavformat");
-  return p != std::string::npos &&
-         std::atoi(out.c_str() + out.find_first_of("0123456789", p)) == LIBAVFORMAT_VERSION_MAJOR;
+  if (p == std::string::npos)
+    return false;
+  const std::size_t digit = out.find_first_of("0123456789", p);
+  return digit != std::string::npos &&
+         std::atoi(out.c_str() + digit) == LIBAVFORMAT_VERSION_MAJOR;
 }
 
 // Channel k of n: a tone of its own at its own level, the fourth (LFE in
@@ -94,7 +105,8 @@
     EXPECT_NEAR(one->stats.integrated, p->loudness_lufs, 0.05);
     EXPECT_NEAR(one->stats.true_peak, p->true_peak_db, 0.05);
 
-    const LoudnessStats want = tool_figures(path);
+    LoudnessStats want;
+    ASSERT_TRUE(tool_figures(path, &want));
     // Another FFmpeg's tool may round the last digit the other way.
     const double tolerance = same_ffmpeg ? 0.05 : 0.15;
     EXPECT_NEAR(p->loudness_lufs, want.integrated, tolerance);
